A large interlaced PNG that is reduced while it is read keeps only one pixel of each cell, yet all seven passes are inflated, unfiltered and walked pixel by pixel. At an even reduction factor the later passes, which hold most of the picture, contribute no kept pixel, so most of that decoding time is wasted.

Read such a file only as far as its kept pixels require, and give the same thumbnail as today. Damage located behind the last pass that is needed may then go unnoticed instead of failing the request. Interlaced pictures kept at full size must still be read completely.

The cost sits in GuardedReadInterlaced. It loops over the seven Adam7 passes, skips only those with no columns or no rows, reads every row of the rest, and calls Put for every pixel of every row. Nothing in that loop asks whether a pass can contribute anything at the current reduction.

Put keeps a pixel only when both x and y are multiples of the reducer's factor k, and drops the others. That is right for passes that arrive out of row order, but it means that the decision is taken after the expensive part. By the time a pixel is dropped, libpng has already inflated, unfiltered and transformed its row.

Adam7 makes this waste predictable. The last pass, number 6 counting from 0, holds only odd rows, and pass 5 holds only odd columns. At an even k no odd coordinate is ever kept, so neither pass contributes a pixel, although together they hold about three quarters of the picture. At k = 4 passes 3 and 4 drop out as well, because their columns or rows lie at 2 modulo 4. At k = 8 the first pass alone holds every kept pixel.

The passes are stored one after another, so when the last useful pass is finished, reading can simply stop. A useless pass that comes before a useful one still has to be read, because the compressed stream cannot be entered in the middle. The right quantity is therefore the number of the last pass that keeps something, and not a separate yes or no per pass that would let the loop jump over data.

I derive that from the geometry instead of writing a table of k against passes. In each direction a pass is a start and a power-of-two step, which libpng's PNG_PASS_START_COL, PNG_PASS_COL_SHIFT and their row counterparts give. Along such a progression the remainders modulo k repeat, so the kept entries are a first index and a constant distance. PlanPassAxis finds both with two short loops bounded by k, and the same code covers odd, even and mixed factors. A table would have to treat 6 and 12 as special cases, and it would be easy to get wrong.

The first index and the distance also improve the rows that are still read. In a pass that matters, a row that keeps nothing can be read with a null row pointer, which libpng accepts: it decodes the row and skips the copy. In a row that matters, PutPassRow visits only the kept columns, so Put is no longer called for pixels that it would drop. I still go through Put instead of storing into the planes in some other way, so the reducer remains the one place that decides where a pixel lands.

Take an interlaced 4096 x 4096 picture with a factor of 4. Today all seven passes are read and Put is called 16,777,216 times, of which 1,048,576 calls store something. With the plan, passes 0, 1 and 2 are read; they hold 262,144, 262,144 and 524,288 pixels, which is exactly 1,048,576, and every one of them is kept. The same pixels are stored, from one sixteenth of the data.

At a factor of 3 on the same picture the result is less dramatic but still correct. Every pass contains multiples of 3 in both directions, so passCount stays 7. In pass 1 the columns are 4, 12, 20 and so on, so the first kept index is 1 and the distance is 3. In pass 6 the rows are 1, 3, 5 and so on, so pass rows 1, 4, 7 are copied and the two between them are decoded without a copy. Today each of those rows is copied and walked in full.

At a factor of 1 the step is always a multiple of k, so the first index is 0 and the distance is 1 in every pass that has pixels. Every non-empty pass is then needed, every row is copied and every pixel is put, as now. Empty passes of very small pictures have a count of 0, which makes first equal to count, so Keeps() is false for them; the reading loop still steps over them, because libpng does so itself and the two must agree on which pass the next row belongs to.

Stopping early has one visible consequence. A reduced interlaced file whose damage lies behind the last needed pass fails today when the loop reaches it; afterwards it may give a thumbnail. I say may because libpng reads its input in blocks, so a cut close behind the needed data can probably still raise a read error. I consider this acceptable, since every kept pixel has been decoded by then, and reading the rest only to find damage would bring back the cost that I want to avoid.

The plan has to be computed after the reducer has chosen its factor and before the guarded frame starts. The place where job.reducer is set satisfies both. The guarded functions hold only C state because a libpng error leaves them through longjmp, so the plan lives in PngJob as plain structs in a fixed array, without a vector or any other object that owns memory. Planning allocates nothing and cannot fail, so it needs no new error path. Sequential files do not need the plan, and I compute it only for interlaced ones.

I leave kMaxPixels alone, although its comment says that every pixel is inflated whatever the output size, which stops being true. The bound is also about header parsing, where the reduction factor is not known yet, and loosening it would change which files are accepted. Only the comment needs correcting. The same goes for the description at the top of the file, which should say how far interlaced files are read, and for the note on png_set_interlace_handling, since reading raw passes is now also what makes it possible to stop between them.

I also considered stopping inside the last needed pass, at its last kept row. It would save at most a few rows at large factors, and it would blur the simple rule that a needed pass is read to its end, so I do not do it.

Tests should pin equality first: for interlaced pictures above the plane bound, outputs that give factors such as 2, 3 and 4 must yield the same bytes as the full walk does today. A second case should cut a file reduced by 4 well behind its third pass and expect success, and a third should cut a small interlaced picture, kept at its own size, in its last pass and expect the failure it gives today. Pictures one pixel wide or high are worth including, because there the empty passes fall between non-empty ones.

@@ -7,7 +7,11 @@
 // CQRBPlaneReducer, which keeps pictures up to its plane bound at their own size and reduces
 // larger ones on the fly (box mean of each k x k cell for sequential files, its top-left pixel
 // for interlaced ones, whose passes arrive out of row order). A file that declares a huge
-// picture over a few bytes fails at its first missing row.
+// picture over a few bytes fails at the first missing row that is read.
+//
+// An interlaced file is read no further than the last pass that holds a kept pixel: all seven
+// passes for an odd k (1 included), five for k = 2, three for k = 4, the first alone for k = 8.
+// The data behind that pass is not decoded, so damage there may go unnoticed.
 //
 // libpng errors come back through our handler (png_longjmp to the guarded frame of the current
 // step, which holds only C state); warnings are counted and capped.
@@ -29,14 +33,17 @@
 
 // png_set_user_limits: PNG allows 2^31 - 1; we take what JPEG allows.
 constexpr png_uint_32 kMaxDimension = 65535;
-// 2^27 pixels (e.g. 11585 x 11585). Every pixel of a PNG is inflated and unfiltered whatever
-// the output size; beyond this a decode takes seconds.
+// 2^27 pixels (e.g. 11585 x 11585). Every pixel of a sequential PNG, and of an interlaced one
+// whose reduction factor is odd, is inflated and unfiltered whatever the output size; beyond
+// this a decode takes seconds. Interlaced files with an even factor cost less, but the factor
+// is not known when the header is parsed, so the bound is the same for all.
 constexpr uint64_t kMaxPixels = 1ull << 27;
 // Ancillary chunks are discarded, but libpng still buffers each one it reads: 1 MiB each (the
 // default is 8 MB), which also defuses compressed-text bombs.
 constexpr png_alloc_size_t kMaxChunkBytes = 1u << 20;
 constexpr int kMaxWarnings = 100;
 constexpr int kLoggedWarnings = 3;
+constexpr int kAdam7Passes = 7;
 
 void DestroyPngRead(png_struct* png) { png_destroy_read_struct(&png, nullptr, nullptr); }
 using ScopedPngRead = QRBScoped<png_struct, DestroyPngRead>;
@@ -61,6 +68,36 @@
     ++state->warnings;
     if (state->warnings <= kLoggedWarnings) QRB_LOGD("libpng warning: %s", message);
     if (state->warnings > kMaxWarnings) png_error(png, "too many warnings");
+}
+
+// One direction of an Adam7 pass: `count` stored columns (or rows), of which the ones numbered
+// first, first + every, first + 2 * every, ... lie on a multiple of the reduction factor in the
+// picture. first == count when none does.
+struct PngPassAxis {
+    uint32_t count;
+    uint32_t first;
+    uint32_t every;
+};
+
+struct PngPass {
+    PngPassAxis cols;
+    PngPassAxis rows;
+    // Whether the reducer keeps any pixel of this pass.
+    bool Keeps() const { return cols.first < cols.count && rows.first < rows.count; }
+};
+
+// Entry i of the pass is at start + i * step in the picture; k is the reduction factor.
+PngPassAxis PlanPassAxis(uint32_t start, uint32_t step, uint32_t count, uint32_t k) {
+    PngPassAxis axis{count, count, 1};
+    while (axis.every * step % k != 0) ++axis.every;  // ends at k at the latest
+    // The remainders repeat after `every` entries: when none of these is 0, none ever is.
+    for (uint32_t i = 0; i < count && i < axis.every; ++i) {
+        if ((start + i * step) % k == 0) {
+            axis.first = i;
+            break;
+        }
+    }
+    return axis;
 }
 
 // Everything the guarded frames touch: C state and raw pointers owned by the caller.
@@ -76,6 +113,9 @@
     size_t rowBytes;
     unsigned char* row;         // rowBytes
     CQRBPlaneReducer* reducer;  // owned by the caller, outside the guarded frames
+    // Interlaced files only, filled by PlanPasses.
+    PngPass passes[kAdam7Passes];
+    int passCount;  // passes to read: up to the last one that keeps a pixel
 };
 
 int GuardedReadInfo(PngJob* job, bool transform) {
@@ -103,7 +143,8 @@
     }
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // only where no alpha exists by now
     // No png_set_interlace_handling: interlaced files are read pass by pass, each pass row
-    // as it is stored, so that no whole-picture buffer is needed.
+    // as it is stored, so that no whole-picture buffer is needed and reading can stop after
+    // the last pass that matters.
     png_read_update_info(png, info);
     job->rowBytes = png_get_rowbytes(png, info);
     return 0;
@@ -119,19 +160,49 @@
     return 0;
 }
 
+// Works out which pixels of each pass the reducer keeps and how many passes have to be read.
+// The reducer must have begun: its factor decides.
+void PlanPasses(PngJob* job) {
+    const uint32_t k = job->reducer->Factor();
+    job->passCount = 0;
+    for (int p = 0; p < kAdam7Passes; ++p) {
+        PngPass& pass = job->passes[p];
+        pass.cols = PlanPassAxis(PNG_PASS_START_COL(p), 1u << PNG_PASS_COL_SHIFT(p),
+                                 PNG_PASS_COLS(job->width, p), k);
+        pass.rows = PlanPassAxis(PNG_PASS_START_ROW(p), 1u << PNG_PASS_ROW_SHIFT(p),
+                                 PNG_PASS_ROWS(job->height, p), k);
+        // A pass that keeps nothing is still read when a later one keeps something: the
+        // compressed data cannot be entered in the middle.
+        if (pass.Keeps()) job->passCount = p + 1;
+    }
+}
+
+// Hands the kept pixels of the row in job->row, a row of pass p, to the reducer; y is its row
+// in the picture.
+void PutPassRow(PngJob* job, int p, uint32_t y) {
+    const PngPassAxis& cols = job->passes[p].cols;
+    for (uint32_t pc = cols.first; pc < cols.count; pc += cols.every) {
+        job->reducer->Put(PNG_COL_FROM_PASS_COL(pc, p), y,
+                          job->row + static_cast<size_t>(pc) * 4);
+    }
+}
+
 int GuardedReadInterlaced(PngJob* job) {
     png_structp png = job->png;
     if (setjmp(png_jmpbuf(png))) return -1;
-    for (int pass = 0; pass < 7; ++pass) {
-        const uint32_t cols = PNG_PASS_COLS(job->width, pass);
-        const uint32_t rows = PNG_PASS_ROWS(job->height, pass);
-        if (cols == 0 || rows == 0) continue;  // libpng skips empty passes too
-        for (uint32_t pr = 0; pr < rows; ++pr) {
-            png_read_row(png, job->row, nullptr);
-            const uint32_t y = PNG_ROW_FROM_PASS_ROW(pr, pass);
-            const unsigned char* px = job->row;
-            for (uint32_t pc = 0; pc < cols; ++pc, px += 4) {
-                job->reducer->Put(PNG_COL_FROM_PASS_COL(pc, pass), y, px);
+    for (int p = 0; p < job->passCount; ++p) {
+        const PngPass& pass = job->passes[p];
+        const PngPassAxis& rows = pass.rows;
+        if (pass.cols.count == 0 || rows.count == 0) continue;  // libpng skips empty passes too
+        uint32_t next = pass.Keeps() ? rows.first : rows.count;
+        for (uint32_t pr = 0; pr < rows.count; ++pr) {
+            // A row without kept pixels is decoded, since later rows depend on it, but not
+            // copied out.
+            const bool kept = pr == next;
+            png_read_row(png, kept ? job->row : nullptr, nullptr);
+            if (kept) {
+                PutPassRow(job, p, PNG_ROW_FROM_PASS_ROW(pr, p));
+                next += rows.every;
             }
         }
     }
@@ -217,6 +288,7 @@
     if (!reducer.Begin(w, h, outW, outH, job.interlace == PNG_INTERLACE_NONE, false)) return -1;
     job.row = row.data();
     job.reducer = &reducer;
+    if (job.interlace != PNG_INTERLACE_NONE) PlanPasses(&job);
 
     const int read = job.interlace == PNG_INTERLACE_NONE ? GuardedReadSequential(&job)
                                                          : GuardedReadInterlaced(&job);
